Several checks in the screen capture tests that expect no picture can pass for the wrong reason. The GIF case writes fewer bytes than a PNG signature. The overlay cases don't notice an overlay that ended before the event they name. The quit checks accept a capture that gave up by itself. The portal refusals never show that the portal was asked, and the cancelled answer names no picture. Please make these checks fail unless the named cause is what happened, and also cover answers that name no picture or a missing file.

The tests that expect a picture are in good shape, because they compare sizes, pixels or bytes. The weak ones are those that expect nothing. An empty optional is the same value whatever produced it, so a test that only checks for emptiness accepts a capture that failed at a different step from the one it names. I find this weakness in the overlay cases, in the table of portal files, in the two functions behind TheProgramsQuitEndsTheCapture and in the Wayland refusals.

The clearest mistake is the GIF case. It passes the literal "GIF89a\x01\x00\x01\x00" directly to WriteFile, whose content parameter is a const std::string&. The conversion from const char* stops at the first zero byte, so the file holds the six letters and one 0x01, which makes 7 bytes. A PNG signature has 8 bytes. The case is therefore a second version of "shorter than the signature", and a reader that checked only the length and never compared the bytes would still refuse it.

Building the string with an explicit length of 10 keeps both zero bytes. The file is then longer than the signature, so only its content can cause the refusal. The expected value stays std::nullopt, because PortalScreenshot promises nothing for a file that is not a PNG. I prefer this to dropping the zero bytes from the literal, since they belong to the header of a one by one GIF and the case should look like a real file.

The same table has a second gap. Its loop compares whether bytes came back with whether they were expected, but it does not look at portal.calls. For the entries that expect std::nullopt, a capture that returned without asking the portal would satisfy the comparison. The successful entries would catch a capture that never asks at all, but not one that fails to ask only on some iterations. Requiring portal.calls to be 1 in each iteration ties the result to that iteration's file. The successful Wayland test already expects exactly one call, so the number is not a new demand on the program.

In the overlay cases, each act function sends all of its events in one go, and done() is read only afterwards. Take the "escape" entry with an overlay that wrongly finishes at the press on 10, 10 and selects nothing. The move and the Escape key then go to an overlay that is already over, GTK probably prints warnings for them, and done() is true with an empty Result(). Under the present lines that entry passes although Escape did nothing.

I therefore split act into begin and end, and check that done() is still false between them. With the same faulty overlay, the new check fails right after begin and prints which case it was. For the correct overlay, begin is a press, followed by a move in two of the three entries, and the tracker's rules finish a selection only on a release or on Escape. The click entry has only a press in begin, because its point is that the pointer does not move. I keep EXPECT rather than ASSERT there, so that a failure still reaches the code after the loop and the remaining entries run.

The quit functions have the most serious form of the problem. QuitDuringTheOverlay returns 0 when CaptureScreenRegion gives nothing and InputFree() holds. If the overlay could not take the pointer and the keyboard, the capture would return nothing at once, the input would be free, and the child process would exit with 0. The test would then report that the quit ended the capture although no quit was ever asked for. QuitWhileThePortalRuns has the same flaw, since it turns any empty result into 0.

What separates the two situations is whether the quit was asked for by the time the capture returned. The message loop header already declares duic::IsQuitRequested(), and QuitWhen answers its signal through QuitMessageLoop, so I can ask the toolkit directly. I considered a flag of the test's own, set in the signal handler, but it would only duplicate state that the toolkit keeps. Since both functions need the same decision, I put it in one small helper, CaptureUntilTheQuit, which returns 2 for a picture, 5 for a capture that gave up by itself and 0 otherwise.

With that helper, a capture that fails to take the input exits with 5 instead of 0, and the exit code names the cause. The overlay function still checks InputFree() last and still returns 3 when the input is held. I leave the readiness conditions passed to QuitWhen as they are: the quit is only sent once they hold, so a requested quit also shows that the capture had got that far.

The Wayland refusals need both kinds of repair. The cancelled answer is made with response 1 and an empty URI, so it names no file. A capture that ignored the response code and only looked for a file would also return nothing. Giving response 1 together with the URI of the good picture closes that hole: such a capture would now return the 14 bytes of Screenshot.png and fail the check. I keep the cancelled answer without a picture as well, because a portal may send either.

With several refusals of the same shape, a table is easier to read than one block per answer, and it lets each refusal check portal.calls in one place. I add response 0 with no URI, and response 0 with a file URI for gone.png, which is never written in the temporary folder. Both follow from the contract of PortalScreenshot, which gives nothing when the reply names no readable local file. The https answer stays in the table unchanged. I leave out other non-zero responses, because the header speaks only of a user who cancelled.

The comments that describe these results need to follow: the one above QuitDuringTheOverlay should say that the quit must really have come, and the one above the Wayland test should mention answers without a readable local file. None of this asks the program for new behaviour. What remains to be confirmed by running the tests is that IsQuitRequested() stays true after the modal loop has ended, which the header implies when it says that a loop started later returns at once.

@@ -139,18 +139,23 @@
     }
     struct Case {
         const char* what;
-        std::function<void(CaptureOverlay&)> act;
+        std::function<void(CaptureOverlay&)> begin; // leaves the overlay up
+        std::function<void(CaptureOverlay&)> end;   // the event that ends it
     };
     const Case cases[] = {
-        {"escape", [](CaptureOverlay& o) { Press(o, 1, 10, 10), Move(o, 90, 90), Key(o, GDK_KEY_Escape); }},
-        {"right release",
-         [](CaptureOverlay& o) { Press(o, 1, 10, 10), Move(o, 90, 90), Release(o, 3, 90, 90); }},
-        {"click", [](CaptureOverlay& o) { Press(o, 1, 10, 10), Release(o, 1, 10, 10); }},
+        {"escape", [](CaptureOverlay& o) { Press(o, 1, 10, 10), Move(o, 90, 90); },
+         [](CaptureOverlay& o) { Key(o, GDK_KEY_Escape); }},
+        {"right release", [](CaptureOverlay& o) { Press(o, 1, 10, 10), Move(o, 90, 90); },
+         [](CaptureOverlay& o) { Release(o, 3, 90, 90); }},
+        {"click", [](CaptureOverlay& o) { Press(o, 1, 10, 10); },
+         [](CaptureOverlay& o) { Release(o, 1, 10, 10); }},
     };
     for (const Case& c : cases) {
         CaptureOverlay overlay(picture, 1);
         ASSERT_TRUE(overlay.Show()) << c.what;
-        c.act(overlay);
+        c.begin(overlay);
+        EXPECT_FALSE(overlay.done()) << c.what << ": over before its last event";
+        c.end(overlay);
         EXPECT_TRUE(overlay.done()) << c.what;
         EXPECT_FALSE(overlay.Result()) << c.what;
     }
@@ -241,7 +246,8 @@
     const Case cases[] = {
         {"a PNG", dir.WriteFile("shot.png", png + "IHDR"), png.size() + 4},
         {"larger than an attachment may be", huge, size_t(obpublic::kMaxAttachmentBytes) + 1},
-        {"a GIF", dir.WriteFile("shot.gif", "GIF89a\x01\x00\x01\x00"), std::nullopt},
+        // With its zero bytes, so longer than the signature: refused for what it holds.
+        {"a GIF", dir.WriteFile("shot.gif", std::string("GIF89a\x01\x00\x01\x00", 10)), std::nullopt},
         {"a PNG's name on text", dir.WriteFile("text.png", "just some text"), std::nullopt},
         {"shorter than the signature", dir.WriteFile("short.png", png.substr(0, 5)), std::nullopt},
         {"empty", dir.WriteFile("empty.png", ""), std::nullopt},
@@ -252,6 +258,7 @@
         FakePortal portal(0, "file://" + c.path);
         ASSERT_TRUE(portal.ok());
         const std::optional<std::string> bytes = obpublic::CaptureScreenRegion();
+        EXPECT_EQ(portal.calls, 1) << c.what; // nothing given must come from the file
         ASSERT_EQ(bytes.has_value(), c.size.has_value()) << c.what;
         if (!bytes) continue;
         EXPECT_EQ(bytes->size(), *c.size) << c.what;
@@ -294,8 +301,15 @@
     return pointer == GrabSuccess && keyboard == GrabSuccess;
 }
 
-// The capture ended by the quit once it held the input: 0 when it gave nothing and let the
-// input go.
+// Runs a capture that the quit must end: 0 when it gave nothing and the quit was asked for
+// by then, 2 when it gave a picture, 5 when it gave up by itself before any quit.
+int CaptureUntilTheQuit() {
+    if (obpublic::CaptureScreenRegion()) return 2;
+    return duic::IsQuitRequested() ? 0 : 5;
+}
+
+// The capture ended by the quit once it held the input: 0 when the quit came, it gave
+// nothing and let the input go.
 int QuitDuringTheOverlay() {
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -303,7 +317,7 @@
         return gdk_display_device_is_grabbed(display, gdk_seat_get_pointer(seat)) &&
                gdk_display_device_is_grabbed(display, gdk_seat_get_keyboard(seat)) && !InputFree();
     });
-    if (obpublic::CaptureScreenRegion()) return 2;
+    if (const int failure = CaptureUntilTheQuit()) return failure;
     return InputFree() ? 0 : 3;
 }
 
@@ -312,7 +326,7 @@
     FakePortal portal(FakePortal::kNoAnswer, "");
     if (!portal.ok()) return 4;
     QuitWhen([&] { return portal.calls == 1; });
-    return obpublic::CaptureScreenRegion() ? 2 : 0;
+    return CaptureUntilTheQuit();
 }
 
 // The program's quit ends the capture at once, on X11 with the pointer and keyboard let go,
@@ -325,7 +339,8 @@
 }
 
 // In a Wayland session the portal takes the screenshot and its file is read into memory;
-// a cancelled one or no portal at all gives nothing.
+// a cancelled one (even when it names a picture), an answer without a readable local file
+// or no portal at all gives nothing.
 TEST_F(ScreenCaptureTest, WaylandSessionsAskThePortal) {
     testing_support::TempDir dir("hopportal");
     const std::string picture = dir.WriteFile("Screenshot.png", std::string("\x89PNG\r\n\x1a\nportal", 14));
@@ -338,15 +353,23 @@
         EXPECT_EQ(*bytes, std::string("\x89PNG\r\n\x1a\nportal", 14));
         EXPECT_EQ(portal.calls, 1);
     }
-    {
-        FakePortal portal(1, "");
-        ASSERT_TRUE(portal.ok());
-        EXPECT_FALSE(obpublic::CaptureScreenRegion());
-    }
-    {
-        FakePortal portal(0, "https://example.invalid/shot.png");
-        ASSERT_TRUE(portal.ok());
-        EXPECT_FALSE(obpublic::CaptureScreenRegion());
+    struct Refusal {
+        const char* what;
+        guint32 response;
+        std::string uri;
+    };
+    const Refusal refusals[] = {
+        {"cancelled", 1, ""},
+        {"cancelled, with a good picture named", 1, "file://" + picture},
+        {"no picture named", 0, ""},
+        {"a picture that is not there", 0, "file://" + (dir / "gone.png")},
+        {"a picture that is not a local file", 0, "https://example.invalid/shot.png"},
+    };
+    for (const Refusal& r : refusals) {
+        FakePortal portal(r.response, r.uri);
+        ASSERT_TRUE(portal.ok()) << r.what;
+        EXPECT_FALSE(obpublic::CaptureScreenRegion()) << r.what;
+        EXPECT_EQ(portal.calls, 1) << r.what; // it was asked, and its answer refused
     }
     EXPECT_FALSE(obpublic::PortalScreenshot("")); // no portal on the bus
 }
